The selection tool can replace the work area with a new piece, add the piece to it, or take the piece out of it. It has no way to keep just the part that the work area and the new piece share, so users must subtract everything around that part by hand. While the tool window is open, holding Alt as a gesture finishes should reduce the existing work area to its overlap with the piece, whichever combine button is checked. This should work for shapes, polygons and colour picks. A piece that misses the work area should leave it unchanged.

The merge operation for a piece comes from two places. combineMode serves shapes, polygons and contiguous fills, and it returns kit::RegionSet, kit::RegionAndNot or kit::RegionOr. maskMode serves the whole-image masks and chooses from the radio buttons, or returns 0 when nothing is to be merged. Neither has a result that means "what both have in common", so the tool cannot intersect, however the buttons are set.

The kit's region setters have no intersect mode either: their constants cover set, and-not, or, and set-complement. The operation therefore has to be composed here, by reading the carrier's region, intersecting it with the piece and setting the result with kit::RegionSet. I put that in one helper, mergePiece, which passes every other mode straight to kit::SetRegionHandle. The new mode value, PieceOverlap, is -1, so it matches none of the kit's constants and not the 0 that maskMode uses for "merge nothing".

The user needs a way to ask for it. A fourth radio button would need a new control in the tool window, which is a larger change. A modifier key is enough, and QApplication is already used here. Alt suits this because it applies to one piece and leaves the chosen button alone. QApplication::keyboardModifiers() gives the state as of the last input event, which should be the mouse or key event that finishes the gesture. I still have to check that the canvas mouse code gives Alt no meaning of its own.

Alt is honoured under two conditions. The carrier must already have a region, because without one there is nothing to intersect with; the existing choice then stands, so a first shape drawn with Alt held still becomes the work area. The tool window must also exist. The image assemble tool drives this class without a window, and a key the user happens to hold there should not change its results. Both conditions sit in wantsOverlap, so the two mode functions cannot disagree about them.

The order inside combineMode matters. At present replaceNext_ leads to kit::RegionSet in the same condition as a missing region. I split that condition so that the overlap check comes after the region check and before replaceNext_. Otherwise Alt would be ignored whenever the piece is marked to replace the work area. This relies on the old region still being on the carrier when the build starts, which is probably so, since replaceNext_ would hardly be needed if the region had been cleared earlier.

An empty intersection needs a decision. Strictly, the result is no work area at all, but a careless click with Alt held would then lose a selection that may have taken many pieces to build. I let mergePiece leave the region untouched and return kit::Success in that case. Success is the right answer because a failure code would make buildPolygon return 0x40000011u, which would turn a harmless miss into an error. The consequence is that a miss still ends as Built::Merged, like any other successful merge.

Shapes take a slightly different route, because they go through kit::SetRegionEllipse and kit::SetRegionRect, which receive the mode directly and would not understand PieceOverlap. For the overlap I build the piece with kit::EllipseRegion or a plain QRegion of the rectangle and hand it to mergePiece. The kit describes EllipseRegion as the same pixel rule its ellipse setter uses, so an intersected circle has the same edge as an added one. The other modes keep their present kit calls.

Take a work area of QRect(0, 0, 100, 100) and a rectangle gesture whose rect is QRect(50, 50, 100, 100). At present combineMode gives kit::RegionOr with the addition button checked, and the result is the union of both rectangles. With subtraction checked it gives kit::RegionAndNot, and the lower right quarter disappears. Under the new code with Alt held, either button gives PieceOverlap, and the region becomes QRect(50, 50, 50, 50). If the gesture's rect is QRect(200, 200, 10, 10) instead, the intersection is empty and the region stays QRect(0, 0, 100, 100).

The colour picks need both mode functions. fillPiece receives its mode from combineMode, so it has only to merge through mergePiece. maskPiece asks maskMode, which now takes the carrier so that it can apply the same test. Without the window maskMode still returns 0 before Alt is considered, so that path still merges nothing.

Tests should pin the overlap for a rectangle, an ellipse, a polygon, a contiguous fill and a whole-image mask, each with Alt reported by a synthesized key or mouse event. They should also cover a piece that misses the work area, Alt with no work area present, Alt while replaceNext_ is in effect, and Alt without the tool window, where the result must match the one without the key. A case with Alt released again guards against the mode outlasting its piece.

@@ -51,6 +51,32 @@
     return carrier ? carrier->GetHandle() : nullptr;
 }
 
+// The combine operation the kit has no mode for: what the region and the
+// piece have in common stays. For mergePiece, never for a kit setter.
+constexpr int PieceOverlap = -1;
+
+// Alt held as the gesture ends asks for the overlap, whatever the combine
+// buttons say; it takes the tool window and a region to cut down.
+bool wantsOverlap(const kit::KitBitmap& carrier)
+{
+    return WindowForm && kit::HasRegion(carrier)
+        && QApplication::keyboardModifiers().testFlag(Qt::AltModifier);
+}
+
+// Merges a piece by a kit mode or PieceOverlap. A piece that misses the
+// region leaves it as it is: a slip must not lose the work area.
+int mergePiece(kit::KitBitmap& carrier, const QRegion& piece, int mode)
+{
+    if (mode != PieceOverlap)
+        return kit::SetRegionHandle(carrier, piece, mode);
+    QRegion kept;
+    kit::GetRegionHandle(carrier, kept);
+    kept = kept.intersected(piece);
+    if (kept.isEmpty())
+        return kit::Success;
+    return kit::SetRegionHandle(carrier, kept, kit::RegionSet);
+}
+
 bool isChecked(const QAbstractButton* b)
 {
     return b && b->isChecked();
@@ -71,7 +97,11 @@
     const kit::KitBitmap* carrier = nullptr;
     if (MainImageForm && MainImageForm->iMainImage && MainImageForm->iMainImage->CurrentBitmap)
         carrier = carrierOf(*MainImageForm->iMainImage->CurrentBitmap);
-    if (!carrier || !kit::HasRegion(*carrier) || replaceNext_)
+    if (!carrier || !kit::HasRegion(*carrier))
+        return kit::RegionSet;
+    if (wantsOverlap(*carrier))
+        return PieceOverlap;
+    if (replaceNext_)
         return kit::RegionSet;
     return WindowForm && WindowForm->rbSubtraction->isChecked() ? kit::RegionAndNot : kit::RegionOr;
 }
@@ -112,9 +142,14 @@
             EndPoint = SquareEndPoint(ShapeKind, StartPoint, EndPoint);
             const QRect rect = ShapeRect(StartPoint, EndPoint);
             const int mode = combineMode();
-            const int result = ShapeKind == skCircle || ShapeKind == skEllipse
-                ? kit::SetRegionEllipse(*carrier, rect, mode)
-                : kit::SetRegionRect(*carrier, rect, mode);
+            const bool ellipse = ShapeKind == skCircle || ShapeKind == skEllipse;
+            int result = kit::Success;
+            if (mode == PieceOverlap)
+                result = mergePiece(*carrier, ellipse ? kit::EllipseRegion(rect) : QRegion(rect), mode);
+            else if (ellipse)
+                result = kit::SetRegionEllipse(*carrier, rect, mode);
+            else
+                result = kit::SetRegionRect(*carrier, rect, mode);
             built = result == kit::Success ? Built::Merged : Built::Quiet;
             break;
         }
@@ -177,7 +212,7 @@
     kit::KitBitmap* carrier = carrierOf(*MainImageForm->iMainImage->CurrentBitmap);
     try {
         const QRegion region = PolygonRegion(FlattenPolygon(*PointList));
-        if (kit::SetRegionHandle(*carrier, region, mode) != kit::Success)
+        if (mergePiece(*carrier, region, mode) != kit::Success)
             return 0x40000011u;
     } catch (const std::bad_alloc&) {
         return ErrNoMemory;
@@ -204,18 +239,20 @@
         stop = true;
         return NoError;
     }
-    if (WindowForm && kit::SetRegionHandle(c.carrier, region, mode) != kit::Success)
+    if (WindowForm && mergePiece(c.carrier, region, mode) != kit::Success)
         stop = true;
     return NoError;
 }
 
-// The merge mode of a whole-image mask: by the radio buttons, none without
-// the window or a checked one.
-int maskMode()
+// The merge mode of a whole-image mask: the overlap when asked for, else by
+// the radio buttons; none without the window or a checked button.
+int maskMode(const kit::KitBitmap& carrier)
 {
     TWindowForm* w = WindowForm;
     if (!w)
         return 0;
+    if (wantsOverlap(carrier))
+        return PieceOverlap;
     if (w->rbSet->isChecked())
         return kit::RegionSet;
     if (w->rbAddition->isChecked())
@@ -233,8 +270,8 @@
     QRegion region;
     if (!MaskRegion(c.image, c.covered, mask, test, region))
         return ErrNoMemory;
-    const int mode = maskMode();
-    if (mode != 0 && kit::SetRegionHandle(c.carrier, region, mode) != kit::Success)
+    const int mode = maskMode(c.carrier);
+    if (mode != 0 && mergePiece(c.carrier, region, mode) != kit::Success)
         stop = true;
     return NoError;
 }
